A background task gets its ten seconds from the moment it begins, even while the application is in the foreground. Work started with the application active is therefore told that it has expired although the user never left, and a task begun shortly before leaving gets only the remainder of its time in the background.

The ten seconds should count only while the application is in the background. A task should not expire in the foreground, and each time the application enters the background, the tasks that still exist should get the full period. Tasks begun in the background should expire as today.

beginBackgroundTask schedules a timer for kBackgroundSeconds, which is 10, as soon as it has created the Task. It does not look at state_ at all. When the timer fires, it calls the expiry handler and then endBackgroundTask, whatever the application is doing at that moment. The period is thus measured from the call, although its purpose is to limit work that goes on after the user has left.

Take a task begun at second 0 while the application is active, with enterBackground called at second 60. Under the present lines the handler runs at second 10, with the application still in front, and the task is gone long before it could protect anything. With the new lines no timer exists until second 60, and the handler runs at second 70 unless the task ends first or the application returns.

A second example is less drastic but just as wrong. A task begins at second 0 and the application enters the background at second 7. Today the task expires at second 10, after three seconds in the background. With the change it expires at second 17. A task begun while state_ is already Background is unaffected: it starts its timer at once and expires ten seconds after the call, as it does now.

The cause is that the timer's lifetime is tied to the Task's lifetime, when it should be tied to the Task and the application state together. So I want the timer to be present only while a countdown runs. The Task gets one operation that starts the countdown and one that drops it. beginBackgroundTask starts it only in the Background state, while enterBackground and enterForeground start and drop it for the tasks already in tasks_.

A simpler alternative would be to leave the timer where it is and let its callback return early when the application is active. That avoids the false expiry, but the one-shot countdown is then spent, and the task would have no limit after a later move to the background. Rescheduling from the callback would repair that only roughly, because the remaining time would depend on when the old timer happened to fire. Starting the timers at the state change gives an exact period.

The position inside enterBackground matters. An observer of kApplicationWillResignActive is a natural place to begin a task, and at that point state_ is not yet Background, so such a task gets no timer of its own. I therefore start the countdowns after state_ has changed and before kApplicationDidEnterBackground is posted. A task begun by an observer of that second notification sees the Background state and starts its own countdown, so neither group is missed and neither is started twice.

enterForeground mirrors this. The countdowns are dropped right after state_ becomes Active. A task begun by an observer of kApplicationWillEnterForeground still sees Background and receives a timer, but the loop that follows removes it. Dropping a countdown forgets the elapsed part, so a task that spent six seconds in the background gets a full ten on the next visit. Keeping a remainder would require time bookkeeping, and the limit is meant for one stay in the background.

The delicate case is an expiry handler that itself leads to enterForeground, for example by bringing a window forward. The present callback copies the shared_ptr to the Task, which keeps the timer alive while the handler runs. That is no longer enough once enterForeground can reset the timer inside a living Task, because it would destroy the callback in the middle of its own execution. I therefore move the timer out of the Task into a local of the callback before calling the handler, and it is released when the callback finishes, as it is today.

An expired task still ends after its handler, even if the handler has changed the application state. Should the handler go to the foreground and back again, the Task may briefly own a new timer, but endBackgroundTask then erases the entry and that timer disappears with the Task. The comment in endBackgroundTask needs rewording, since the Task no longer owns the running timer. The copy there remains useful, because destroying the handler's captures may call back into the class.

I rely on the destruction of a Timer cancelling it. The current code probably relies on this too, since ending a task early simply erases the object that owns the timer, but it is worth confirming in RunLoop. The callback keeps its lookup in tasks_, so it still does nothing for a task that has already ended.

One consequence deserves attention: a task that is begun in the foreground and never ended now keeps holder_ switched on until the application has spent ten seconds in the background. That is the requested behaviour, but it means that closing the last window must lead to enterBackground for the limit to apply. It probably does, and this should be checked where those state changes are triggered. The holder_ call in beginBackgroundTask itself keeps its condition.

Tests should pin down that a task begun while active has not expired after more than ten seconds, and that it expires ten seconds after enterBackground. They should also cover a return to the foreground before expiry followed by a second stay with the full period, a task begun from an observer of kApplicationWillResignActive, and one begun in the background. A last case should have the handler call enterForeground and check that it runs exactly once and that the task is ended afterwards.

@@ -1,10 +1,11 @@
 /*
  * Provides the application object on a GTK desktop. Status-bar queries go to the key window. Idle
  * inhibition and background-task holding go to the callbacks stored in inhibitor_ and holder_, and
- * foreground and background changes are posted through the default notification center. Each
- * background task owns a timer on the shared run loop. The first task switches holder_ on; ending
- * the last switches it off and, one run-loop turn later, calls idle_ if still no task exists. The
- * single instance is created on first use and never freed.
+ * foreground and background changes are posted through the default notification center. A
+ * background task owns a timer on the shared run loop while the application is in the background;
+ * in the foreground it has no time limit. The first task switches holder_ on; ending the last
+ * switches it off and, one run-loop turn later, calls idle_ if still no task exists. The single
+ * instance is created on first use and never freed.
  */
 #include "platform/gtk/LinuxApplication.h"
 
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-/// What the system grants a background task.
+/// What the system grants a background task for one stay in the background. The time counts from
+/// entering the background, or from the task's beginning if that comes later.
 constexpr double kBackgroundSeconds = 10;
 
 // Every application notification is posted with the application as its sender.
@@ -37,9 +39,32 @@
 }  // namespace
 
 struct LinuxApplication::Task {
+  /// Gives the task kBackgroundSeconds from now; a countdown that already runs goes on unchanged.
+  void startCountdown(LinuxApplication* application, BackgroundTaskID id);
+  /// Lifts the time limit until the next startCountdown.
+  void stopCountdown() { timer.reset(); }
+
   std::function<void()> expired;
+  /// Null while no countdown runs, and from the moment one has run out.
   std::unique_ptr<Timer> timer;
 };
+
+void LinuxApplication::Task::startCountdown(LinuxApplication* application, BackgroundTaskID id) {
+  if (timer) return;
+  // After kBackgroundSeconds (10) the timer calls the expiry handler and then ends the task; if
+  // the task has already ended, it does nothing.
+  timer = RunLoop::shared().scheduleTimer(kBackgroundSeconds, [application, id] {
+    const auto found = application->tasks_.find(id);
+    if (found == application->tasks_.end()) return;
+    // The copy keeps the Task alive while expired() or endBackgroundTask erases the map entry.
+    const std::shared_ptr<Task> keptUntilReturn = found->second;
+    // The timer running this lambda is taken out of the Task, because expired() may bring the
+    // application to the foreground, and that destroys the timers the tasks own.
+    const std::unique_ptr<Timer> running = std::move(keptUntilReturn->timer);
+    if (keptUntilReturn->expired) keptUntilReturn->expired();
+    application->endBackgroundTask(id);
+  });
+}
 
 Application& Application::standard() {
   return LinuxApplication::instance();
@@ -107,17 +132,9 @@
   const BackgroundTaskID id = ++lastTask_;
   auto task = std::make_shared<Task>();
   task->expired = std::move(expired);
-  // After kBackgroundSeconds (10) the timer calls the expiry handler and then ends the task; if
-  // the task has already ended, it does nothing.
-  task->timer = RunLoop::shared().scheduleTimer(kBackgroundSeconds, [this, id] {
-    const auto found = tasks_.find(id);
-    if (found == tasks_.end()) return;
-    // The copy keeps the Task, and with it the timer running this lambda, alive while expired() or
-    // endBackgroundTask erases the map entry.
-    const std::shared_ptr<Task> keptUntilReturn = found->second;
-    if (keptUntilReturn->expired) keptUntilReturn->expired();
-    endBackgroundTask(id);
-  });
+  // A task begun outside the background has no time limit yet; enterBackground starts its
+  // countdown.
+  if (state_ == ApplicationState::Background) task->startCountdown(this, id);
   tasks_[id] = std::move(task);
   // Only the change from zero tasks to one calls holder_(true).
   if (tasks_.size() == 1 && holder_) holder_(true);
@@ -127,8 +144,8 @@
 void LinuxApplication::endBackgroundTask(BackgroundTaskID task) {
   const auto found = tasks_.find(task);
   if (found == tasks_.end()) return;
-  // Erasing may destroy the timer whose callback is running this method, so the Task is kept until
-  // return.
+  // Erasing may drop the last reference to the Task. Destroying what its handler captured may call
+  // back into this class, so the Task is kept until return, when tasks_ is settled.
   const std::shared_ptr<Task> keptUntilReturn = found->second;
   tasks_.erase(found);
   if (tasks_.empty() && holder_) holder_(false);
@@ -146,6 +163,9 @@
   if (state_ == ApplicationState::Background) return;
   post(kApplicationWillResignActive);
   state_ = ApplicationState::Background;
+  // The time of the existing tasks counts from here, also for those that an observer of "will
+  // resign" has just begun. A task begun by an observer of "did enter" starts its own countdown.
+  for (const auto& entry : tasks_) entry.second->startCountdown(this, entry.first);
   post(kApplicationDidEnterBackground);
 }
 
@@ -154,6 +174,9 @@
   if (state_ != ApplicationState::Background) return;
   post(kApplicationWillEnterForeground);
   state_ = ApplicationState::Active;
+  // Tasks that still exist lose their time limit; the next enterBackground grants the full time
+  // again.
+  for (const auto& entry : tasks_) entry.second->stopCountdown();
   post(kApplicationDidBecomeActive);
 }
 
